The check command names the kind of each finding with a single word such as "drops" or "damage", but it never says what that word means for the registry. Nor does it say how many findings of each kind there are, so in a long table one lost account is easily overlooked among harmless entries. After the table of findings, people should see each kind that occurs, with its number of findings and a short explanation. The JSON document should hold the numbers too, under the key "counts", with a zero for a kind that has no finding.

The text output gives one row per finding, and the first cell of that row is whatever `kindWord` returns. That word is all that the row says about the kind, and the consequences differ widely. According to `RegistryFinding::Kind`, `drops` stands for an account that is gone from the file after the next save, while `ignores` stands for something without effect. Someone who reads "drops" in a terminal has no way to learn this from the command itself.

The second half of the need is the overview. The rows come in the order in which `checkRegistry` delivers them, which its header describes as the file as a whole, then its parts in order, then shared identifiers. They are therefore not grouped by kind, and a single `drops` row can stand anywhere between many `repairs` rows. The JSON document has the same gap: it gives the kinds only inside the `findings` array, so a script that wants to know whether an account will be lost has to walk the array and count for itself.

I want a second, small table below the first, with one row per kind that occurs: the word, the count and the meaning. `Table` already aligns columns and is what this command uses for its output, so the result looks like the rest. The explanation could instead go into every row of the existing table, but that repeats the same sentence for every finding of a kind and widens a table that already carries `what` and `why` in one cell. Sorting the findings by kind would give some overview, but it would lose the order of their places in the file, which is useful when someone goes through the file by hand.

I also consider tying the explanation to `isVerbose` in `Options`. The comment on `askedMigrationNeed` speaks of options that ask for log lines, and `isVerbose` is probably that option, so giving it a second meaning here would be confusing. Besides, the person who needs the explanation most is the one who runs the command for the first time and knows no options. The second table is at most five rows long, so printing it whenever there are findings costs little.

To walk the kinds in a fixed order I need a list of them, because C++ offers no iteration over enumerators. `allKinds` holds the five in the order of their declaration, and both outputs use it, so they agree on the order. The weakness is that a sixth enumerator would have to be entered there by hand: a compiler may warn about an incomplete `switch` in `kindWord` or `kindMeaning`, but it does not warn about an incomplete array. I therefore put a comment on the array that says so.

`kindMeaning` has the same shape as `kindWord`: a `switch` without a default, and an empty text for a value outside the enumerators. I take the sentences from what the enumerators promise and claim no more than that. For `damage` the text also says that the next save keeps the file as it is beside the new one, since that is what a worried user wants to know. For `unread` it says that the file may be sound, because the finding is about this process and not necessarily about the contents.

Take a file with three findings: a repair, a dropped account and another repair. At present the text output ends after three rows whose first cells are "repairs", "drops" and "repairs". Afterwards the same three rows are followed by an empty line and a table with two rows: "drops" with the count 1, then "repairs" with the count 2, each with its explanation. The kinds `ignores`, `damage` and `unread` do not appear, because explaining words that are not in the table above would only distract.

For the same file, the JSON document at present has the keys `file`, `exists` and `findings`. Afterwards `counts` follows them, with `drops` 1, `repairs` 2, and `ignores`, `damage` and `unread` each 0. Here I keep the zeros on purpose: a script can read `counts.drops` without first asking whether the key is there. The explanations stay out of the JSON, since they are for people and their wording should remain free to change.

The edge cases are mild. With no findings, the code that prints the second table is not reached, because it stands directly after the loop's table in the same branch, so no empty header appears. In JSON, an empty list of findings simply gives five zeros, and that includes a device registry that does not exist. `checkRegistry` limits its work and may end with a finding that says not everything was listed. The counts are then those of the listed findings, and that last one is counted under its own kind like any other.

For existing users, the rows of the first table and the present JSON keys stay as they are, and `counts` comes after `findings`. A script that reads keys by name keeps working. One that compares the whole document or the whole text would notice the addition, and that has to be accepted for this feature. The rule in the opening comment about the exit status also holds unchanged, because counting has no part in it. That comment should mention the counts and the explanations, though.

A test should use a registry with at least two kinds of findings and pin down that the second table lists exactly those kinds, in the order of `allKinds`, with the right counts. For JSON it should check that the five counts add up to the length of `findings`, and that a registry without findings gives zeros and not missing keys. One more check that text output without findings shows no second table would guard the branch.

@@ -1,9 +1,12 @@
 /*
  * Implements the check command: it reports what checkRegistry finds in a given file or in the
- * device's registry, as a table or as JSON. For the device's registry it also tells whether a
+ * device's registry, as a table or as JSON, and how many findings there are of each kind. Below
+ * the table it also explains the kinds that occur. For the device's registry it tells whether a
  * migration is due. The exit status is done only when there are no findings and no migration is
  * needed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Every kind, in the order in which the counts are shown. A new enumerator has to be entered here too.
+constexpr RegistryFinding::Kind allKinds[] = {
+    RegistryFinding::Kind::drops,  RegistryFinding::Kind::repairs, RegistryFinding::Kind::ignores,
+    RegistryFinding::Kind::damage, RegistryFinding::Kind::unread,
+};
 
 std::string kindWord(RegistryFinding::Kind kind) {
   switch (kind) {
@@ -38,6 +47,39 @@
   return "";
 }
 
+// What a finding of the kind means for the registry, for people.
+std::string kindMeaning(RegistryFinding::Kind kind) {
+  switch (kind) {
+    case RegistryFinding::Kind::drops:
+      return "the account is gone from the file after the next save";
+    case RegistryFinding::Kind::repairs:
+      return "the library puts this in order in memory";
+    case RegistryFinding::Kind::ignores:
+      return "this has no effect";
+    case RegistryFinding::Kind::damage:
+      return "this cannot be read; the next save keeps the file as it is beside the new one";
+    case RegistryFinding::Kind::unread:
+      return "this process could not read the file, which may be sound";
+  }
+  // As in kindWord.
+  return "";
+}
+
+std::ptrdiff_t countOfKind(const std::vector<RegistryFinding>& findings, RegistryFinding::Kind kind) {
+  return std::ranges::count(findings, kind, &RegistryFinding::kind);
+}
+
+// Explains the kinds that occur among the findings, below the table of these.
+void printKinds(const std::vector<RegistryFinding>& findings) {
+  Table table({"KIND", "COUNT", "WHAT IT MEANS"});
+  for (const RegistryFinding::Kind kind : allKinds) {
+    const std::ptrdiff_t count = countOfKind(findings, kind);
+    if (count > 0) table.addRow({kindWord(kind), std::to_string(count), kindMeaning(kind)});
+  }
+  std::cout << '\n';
+  table.print();
+}
+
 void printFindings(const std::string& path, bool isThere, const std::vector<RegistryFinding>& findings) {
   std::cout << singleLine(path) << ": ";
   // A missing file is reported without a table.
@@ -54,6 +96,7 @@
       table.addRow({kindWord(finding.kind), where, finding.what + ": " + finding.why});
     }
     table.print();
+    printKinds(findings);
   }
 }
 
@@ -66,8 +109,13 @@
                      {"what", finding.what},
                      {"why", finding.why}});
   }
+  // Kinds without a finding are there with a zero, so that a script need not ask for the key first.
+  ordered_json counts = ordered_json::object();
+  for (const RegistryFinding::Kind kind : allKinds) {
+    counts[kindWord(kind)] = countOfKind(findings, kind);
+  }
   // ordered_json keeps the keys in this order.
-  return {{"file", path}, {"exists", isThere}, {"findings", array}};
+  return {{"file", path}, {"exists", isThere}, {"findings", array}, {"counts", counts}};
 }
 
 }  // namespace
